The status decoder tests check the low five bits only by themselves, as 31, and never beside the timer bits. They also never check what the memo shows while a number is half typed. Cover both, because users type whole status bytes digit by digit.

The table pairs a status value with the text that Memo1 must hold. The row for 31 shows that the five low bits alone give no text, and the row for 224 shows that bit 128 adds nothing to the two timer lines. No row sets low bits together with bit 64 or bit 32. A decoder that compared the whole value with 32 or 224 instead of testing bits would satisfy those two rows, yet it would be wrong for a byte such as 63. TFormStatus decodes a status byte that is typed as a number, so mixed values are ordinary input.

I add 95, 63 and 255 to the same table, since the loop over cases already runs the comparison for every row. 95 is 64 plus 31 and expects only notSet. 63 is 32 plus 31 and expects only fault. 255 is 224 plus 31 and expects both lines in the same order as 224. SpinEdit1Change probably tests single bits, in which case these rows pass without any change to the dialog.

Rows of finished numbers say nothing about the values that typing passes through, so that needs a separate test. I choose 255 because its beginnings, 2 and 25, both fit within the low five bits. After "25" the memo must be empty, and the last 5 must bring two lines. Backspace then returns the field to 25, and both lines must go. This would catch a memo that waits for the input to be finished, or one that keeps lines from the longer number.

In the typing test I count the lines instead of repeating the two messages, because the 255 row already pins the exact text. Selecting everything first matters: the field starts with a number in it, and the first digit has to replace that number instead of joining it. I also check the field's text after "25", so that a failure in typing is not mistaken for a failure in decoding.

@@ -51,6 +51,10 @@
         {224, notSet + "\n" + fault},
         {128, ""},
         {31, ""},
+        // 64, 32 and 224 with the five low bits set as well, which must change no line.
+        {95, notSet},
+        {63, fault},
+        {255, notSet + "\n" + fault},
     };
     TFormStatus form;
     for (const auto& c : cases) {
@@ -80,6 +84,21 @@
     EXPECT_EQ(form.Memo1->toPlainText().split('\n').size(), 2);
 }
 
+TEST(FormStatus, DecodesWhileTheNumberIsTyped)
+{
+    TFormStatus form;
+    form.SpinEdit1->selectAll();
+    // 2 and 25 lie within the five low bits and give no text; the last digit makes 255.
+    QTest::keyClicks(form.SpinEdit1, QStringLiteral("25"));
+    ASSERT_EQ(form.SpinEdit1->text(), QStringLiteral("25"));
+    EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
+    QTest::keyClicks(form.SpinEdit1, QStringLiteral("5"));
+    EXPECT_EQ(form.Memo1->toPlainText().split('\n').size(), 2);
+    // Removing that digit leaves 25 again and must take both lines away.
+    QTest::keyClick(form.SpinEdit1, Qt::Key_Backspace);
+    EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
+}
+
 TEST(FormStatus, ClearingTheNumberEmptiesTheLines)
 {
     TFormStatus form;
